When a pupil's exit permission is removed and the same kind is then given back before saving, the stored permission still counts as removed and a new one takes its place at the end of the list. A user who unticks a kind by mistake and ticks it again therefore has a change to save, and the permission gets a new identity and another position. Giving the kind back before the save should undo the removal: the stored permission returns as it was, in its former place among the stored ones. Other additions should behave as they do today.

Ajoute has one early exit today: when Contient finds the kind, it returns. Otherwise it always creates a new TSortieEleve. Retire hands an item with a real identifier to Delete, which probably moves it from Items to the Deleted list of TDistributor until Save. After that, Contient no longer finds the kind, so Ajoute cannot tell a kind that the pupil never had from one that was removed a moment ago.

Take a pupil with two stored items, Id 10 for kind 4 and Id 11 for kind 7. After Retire(4) and Ajoute(4), the present code leaves Id 11 first, then a new item of kind 4 with Id -1, while item 10 still waits in Deleted. Save then has a deletion and an insertion to make for a pupil whose permissions are the same as before. The tab in Etudiant_Divers calls Retire and Ajoute from its ticks, so an accidental click followed by its correction probably produces exactly this sequence.

The right place for the remedy is Ajoute, because it is where the intention to give the kind back becomes known. Delaying the removal in Retire would be worse, since Contient and the texts have to reflect the removal at once. Comparing the deletions with the additions at Save would leave the order wrong in the meantime, and it would concern the base class, which serves many other collections. Ajoute therefore looks in Deleted after the Contient check and before it creates anything. If it finds the kind there, it takes the item out of Deleted, puts it back in Items and returns.

The item that comes back must look like one that has just been loaded. I set State to osNoChange and LastIndex to -1, which are the defaults that TBaseObject gives a fresh item. The identifier, the pupil and the kind are still in the object, so they need no work. With item 10 back and Deleted empty, the collection should report no pending change, although that depends on how IsModified counts and should be confirmed by a test.

Position matters as well, because the codes and labels are probably joined in item order. Appending the item would leave kind 4 after kind 7 until the next load, and it would then jump back. PlaceParId therefore returns the index of the first item that has a greater Id or has Id -1, and the count when there is none. In the example, item 10 returns to index 0, ahead of item 11. If kind 7 is removed, kind 2 is added and kind 7 is given back, item 11 goes to index 1, between item 10 and the unsaved item of kind 2.

Presence in Deleted alone is not enough proof that a row can be taken back. After a failed save, for instance, an item might carry an identifier although its row was never kept. Marking such an item osNoChange would lose the permission silently. RetireeEnAttente therefore also asks Query to locate the identifier among the rows it holds, and ignores the item when the row is absent. Ajoute then creates a new item as it does now. Locate moves the query's current row, which should be harmless because a save probably finds each row again before it writes, but this is worth checking.

An item that was never written does not take this route. Retire forgets and frees it when its Id is -1, so a later Ajoute of that kind still creates a fresh one. One limit remains: if another workstation deletes the row in the meantime, the restored item is as out of date as any other loaded item that has not been refreshed.

A test should load the two stored items, call Retire(4) and Ajoute(4), and expect Id 10 at index 0, an empty Deleted list and IsModified returning false. A second case should add kind 2 between the removal and the return of kind 7, and check the order. A third should save after Retire(4), then call Ajoute(4) and expect a new item, because the stored row is gone by then.

@@ -2,7 +2,8 @@
  * Keeps the list of exit kinds and, for one pupil, the kinds he is allowed. A pupil's item holds
  * only the id of a kind, so Ajoute, Retire and Contient work on ids, and the codes or labels are
  * looked up in TYPE_SORTIE when a text is asked for. Ajoute lets no kind in twice, and Retire
- * relies on that by stopping at the first match.
+ * relies on that by stopping at the first match. Until Save, a stored permission that Retire took
+ * away can still come back: Ajoute then restores it instead of making a new one.
  */
 #include "model/student/Class_Sorties.h"
 
@@ -11,6 +12,35 @@
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The pupil's permission of that kind removed since the last Save, or null. Its row must still be
+// among those of the query: without it there is nothing to come back to.
+TSortieEleve *RetireeEnAttente(const TSortiesEleve &sorties, int typeSortieId)
+{
+    for (TBaseObject *item : sorties.Deleted) {
+        auto *s = static_cast<TSortieEleve *>(item);
+        if (s->TYPE_SORTIE_ID == typeSortieId
+            && sorties.Query->Locate(sorties.KeyField, QVariant(s->Id)))
+            return s;
+    }
+    return nullptr;
+}
+
+// Where a stored permission belongs among the items: by id, as they are loaded, and before the
+// ones never written.
+int PlaceParId(const TSortiesEleve &sorties, int id)
+{
+    for (int i = 0; i < sorties.Count(); ++i) {
+        const int autre = sorties.GetItem(i)->Id;
+        if (autre == -1 || autre > id)
+            return i;
+    }
+    return sorties.Count();
+}
+
+} // namespace
 
 
 void TLibSorties::SetSQL()
@@ -83,11 +113,20 @@
     return false;
 }
 
-// A kind already present is left alone, so calling this twice does no harm.
+// A kind already present is left alone, so calling this twice does no harm. A kind removed since
+// the last Save gets its stored permission back, with its id and its place.
 void TSortiesEleve::Ajoute(int typeSortieId)
 {
     if (Contient(typeSortieId))
         return;
+    if (TSortieEleve *retiree = RetireeEnAttente(*this, typeSortieId)) {
+        Deleted.removeOne(retiree);
+        // As a freshly loaded item: its row is still right, so Save has nothing to write.
+        retiree->State = osNoChange;
+        retiree->LastIndex = -1;
+        Items.insert(PlaceParId(*this, retiree->Id), retiree);
+        return;
+    }
     auto *s = new TSortieEleve;
     // WriteItem takes the pupil from the item, so it must be filled here.
     s->ELEVE_ID = m_eleveId;
@@ -109,6 +148,7 @@
             // pointer.
             delete s;
         } else {
+            // Kept among the deleted ones until Save, where Ajoute may take it back.
             Delete(s);
         }
         // The list has just changed, so going on with the same index could skip an item; one match
